Every paragraph of a conversation is laid out left to right, whatever its language. A Hebrew or Arabic message therefore sits at the left edge, and its closing punctuation lands on the wrong side of the words.

A paragraph should instead follow the first letter of its text or links: right to left if that letter belongs to a right-to-left script, otherwise left to right. Paragraphs with no letter stay left to right. When the last item is taken back, the remaining paragraph should follow the text it still has. Long paragraphs of pictures and signs must remain cheap to lay out.

Prepare sets the text direction of the document's default QTextOption to Qt::LeftToRight, and nothing in Start gives a paragraph a direction of its own. Both ways of beginning a paragraph there use a plain QTextBlockFormat, one through setBlockFormat for the first item and one through insertBlock for later ones. Qt asks the block format first and falls back to the default option, so every paragraph ends up left to right.

For a right-to-left script, that is more than a matter of alignment. Qt still orders the letters inside a Hebrew word correctly, but the base direction of the paragraph decides where neutral characters go. With the text "שלום!", the present lines give a left-aligned paragraph with the exclamation mark to the right of the word, which is where the sentence begins for its reader. Mixed sentences suffer more, because their runs are also ordered from left to right.

The obvious remedy is to set the default option to Qt::LayoutDirectionAuto and let Qt decide. The comment in Prepare explains why that is not acceptable: Qt would search for the first letter at every layout step, and a paragraph of thousands of pictures and signs has no letter to stop at. I want the same decision, but made when an item arrives and then stored, not repeated during layout.

The block format is the natural place to store it. QTextBlockFormat has a layout direction property, which reads as Qt::LayoutDirectionAuto when it is absent, and a value there overrides the default option. That gives me three states without any new member: undecided, left to right and right to left. An undecided paragraph still falls back to the explicit left to right from Prepare, so Qt has no reason to search it.

The search itself goes into FirstLetterDirection. It returns Qt::LeftToRight at the first character whose class is DirL, Qt::RightToLeft at the first DirR or DirAL, and Qt::LayoutDirectionAuto if it finds neither. QString::isRightToLeft looks tempting, but it returns a bool and so cannot tell a left-to-right text from one without letters. That difference matters here, because a paragraph is often built from several items and one without letters must leave the question open.

The helper also has to read surrogate pairs as one character. Some right-to-left scripts, Adlam for example, lie outside the basic multilingual plane, and asking each half of a pair for its direction would not give the direction of the letter. Emoji arrive as pairs too, and most of them are neutral, so reading them properly lets the search go on to the letter behind them.

DecideDirection is called from AddText and AddLink right after Start, while cursor_ is in the item's paragraph and before the text is inserted. It returns at once if the block format already has a direction, so later items cannot turn a paragraph around. Left to right has to be stored as well, although it looks the same as the default. Without it, the items "ok " and "שלום" in one paragraph would start left to right and flip when the second one arrives.

Links take part on the same terms as text. A link's shown text is its target, so an address in Latin letters at the start of a paragraph makes it left to right even if Hebrew follows. One could argue for skipping links, but then the result would no longer be the direction of the first letter on the line, and DeleteLastItem would have to know which stretches of the paragraph are links. I prefer the one rule that can be worked out again from the paragraph's text.

Take a paragraph built from a picture, then the text " 12 ", then "שלום", then " ok". Today all four items sit in a left-to-right paragraph. With the new lines the picture does not touch the direction, " 12 " yields Qt::LayoutDirectionAuto because digits and blanks are not letters, and "שלום" sets Qt::RightToLeft. The final " ok" finds the direction decided and leaves it alone. The picture then stands at the right edge, where a reader of Hebrew expects the line to begin.

DeleteLastItem needs attention, because the removed item may be the one that made the decision. If "שלום" is taken back from a paragraph that otherwise holds a picture, the block format would still say right to left, and an English text added next would inherit it. So after removeSelectedText I work the direction out again from range.block().text() and write it back. With the picture alone, that gives Qt::LayoutDirectionAuto, and SetParagraphDirection clears the property.

The same recalculation covers an item that takes its paragraph break with it. Joining two blocks leaves one block format, and which of the two Qt keeps can depend on whether the earlier block is empty. Since the direction comes from the remaining text and not from whichever format survives, the answer is right either way. SetParagraphDirection returns without touching the document when the direction already matches, which is probably the usual case when a spacing line is taken back.

The costs stay small. Each text or link is searched at most once on arrival, only while its paragraph is undecided, and only up to its first letter. A decided paragraph costs one read of its block format per item. The block format is written at most once per paragraph as items are added, and DeleteLastItem makes one search of the paragraph that remains. None of this happens during layout, so the concern recorded in Prepare is still met. Its comment needs rewording, though, because left to right becomes a default and not the rule for every paragraph.

Callers keep the positions they rely on. Setting a block format inserts no characters, so ItemPosition and LinkTargetAt return the same numbers and targets, and the character format shared by all links is untouched. What does change visibly is the alignment and order of a paragraph whose first letter is right to left. That includes a heading if it begins with a Hebrew or Arabic name, which I consider correct for that line.

Tests should read the layout direction from the block format at an item's position. Worth pinning down are a Hebrew text, an Arabic text, an English text followed by Hebrew in the same paragraph, and a picture with digits before Hebrew. A paragraph of pictures and signs should have no direction of its own, while its block's textDirection still answers left to right. One more case should delete the deciding item, add an English text to the same paragraph and expect left to right. A letter outside the basic plane deserves a check too, since it is the easiest part to break unnoticed.

@@ -5,13 +5,19 @@
  * inserts plain text or an image with explicit formats. ReplacePicture uses the recorded positions
  * to find an image by item index, DeleteLastItem uses them to cut the tail back to the last item,
  * and LinkTargetAt uses them to map a position to a link target. Clear and SetBackground re-run
- * Prepare, so direction and background persist.
+ * Prepare, so the default direction and background persist.
+ *
+ * A paragraph follows the direction of its first letter, whether that stands in a text or in a
+ * link. The direction is decided once, as the item arrives, and kept in the paragraph's block
+ * format; a paragraph without letters has none there and uses the document's default.
  */
 #include "messaging/DocumentItemSink.h"
 
 #include "messaging/MessageTextStyles.h"
 #include "messaging/TextFormats.h"
 
+#include <QChar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,6 +27,55 @@
 
 namespace kestrava {
 
+namespace {
+
+// The direction of the first letter in text; LayoutDirectionAuto where there is no letter. Digits,
+// signs, blanks and the character that stands for a picture do not count as letters.
+Qt::LayoutDirection FirstLetterDirection(const QString& text)
+{
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        char32_t character = text[i].unicode();
+        // Some right-to-left scripts lie outside the basic plane, so a surrogate pair is read as
+        // the one character it encodes.
+        if (text[i].isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL) return Qt::LeftToRight;
+        // Arabic letters have a class of their own beside the other right-to-left scripts.
+        if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// Gives the cursor's paragraph a direction of its own. LayoutDirectionAuto takes it away again, so
+// that the document's default applies.
+void SetParagraphDirection(QTextCursor& cursor, Qt::LayoutDirection direction)
+{
+    QTextBlockFormat block = cursor.blockFormat();
+    // An absent direction reads as LayoutDirectionAuto. Nothing is written without a difference,
+    // because each write lays the paragraph out again.
+    if (block.layoutDirection() == direction) return;
+    if (direction == Qt::LayoutDirectionAuto) {
+        block.clearProperty(QTextFormat::LayoutDirection);
+    } else {
+        block.setLayoutDirection(direction);
+    }
+    cursor.setBlockFormat(block);
+}
+
+// Lets a text decide the direction of the paragraph it is about to join, unless an earlier item
+// has done so. Left to right is stored too: it keeps later items from turning the paragraph round.
+void DecideDirection(QTextCursor& cursor, const QString& text)
+{
+    if (cursor.blockFormat().layoutDirection() != Qt::LayoutDirectionAuto) return;
+    SetParagraphDirection(cursor, FirstLetterDirection(text));
+}
+
+}  // namespace
+
 tDocumentItemSink::tDocumentItemSink(QTextDocument& document, tPictures& pictures)
     : document_(document), pictures_(pictures), cursor_(&document)
 {
@@ -32,9 +87,11 @@
 
 void tDocumentItemSink::Prepare()
 {
-    // Left to right, said once: otherwise every layout step searches the
-    // paragraph for its first letter, and a paragraph of thousands of
-    // pictures and signs has none.
+    // Left to right is the default, for paragraphs that no letter has
+    // decided yet. It must not be automatic: then every layout step searches
+    // the paragraph for its first letter, and a paragraph of thousands of
+    // pictures and signs has none. DecideDirection looks at each item once
+    // instead, as it arrives.
     QTextOption option = document_.defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     document_.setDefaultTextOption(option);
@@ -57,6 +114,8 @@
         cursor_.setBlockFormat(QTextBlockFormat());
         cursor_.setBlockCharFormat(format);
     } else if (opens) {
+        // The plain block format, here and for the first item, carries no direction: that is left
+        // to the first letter that arrives in the paragraph.
         cursor_.insertBlock(QTextBlockFormat(), format);
     }
     // A paragraph forced by a separator is used up by exactly one item.
@@ -70,6 +129,8 @@
 {
     const QTextCharFormat format = MessageCharFormat(style);
     Start(newParagraph, format, tKind::Text);
+    // Needs the cursor in the item's own paragraph, so it comes after Start.
+    DecideDirection(cursor_, text);
     cursor_.insertText(text, format);
 }
 
@@ -84,6 +145,8 @@
         return link;
     }();
     Start(newParagraph, format, tKind::Link);
+    // The target is also the shown text, so its letters count like those of any text.
+    DecideDirection(cursor_, target);
     // Recorded before the insert, so position is the link's first character. Because items only
     // append, links_ stays sorted. For example, "ab" inserted at 10 is stored as {10, 2} and
     // covers positions 10 and 11.
@@ -164,6 +227,10 @@
     range.setPosition(from);
     range.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     range.removeSelectedText();
+    // The item may have held the letter that decided its paragraph's direction, and joining two
+    // paragraphs leaves only one of their formats. So the direction is worked out again from the
+    // text that remains; with no letter left, the next item decides.
+    SetParagraphDirection(range, FirstLetterDirection(range.block().text()));
     // If the item now last is a separator, the rule that the next item opens a paragraph comes
     // back.
     forceParagraph_ = !items_.empty() && items_.back().kind == tKind::Separator;
